The tests of the window's geometry cover how much the window grows and where the row buttons stand, but not its width. Nothing checks the summed width of the property table's columns or the designed page, client and outer widths built on it, so a wrong sum could push part of the table out of view unnoticed. Please cover those widths in a way that still holds when a column is added to the table. Also pin down the growth on both sides of INT_MAX, and check that the row buttons' gaps stay even across a whole range of panel widths.

The header under test, ui/Layout.h, holds three rules: ColumnsWidth, GrowthPixels and PlaceRowButtons. It also defines the designed sizes, and three of those widths depend on ColumnsWidth through kExtraColumnsWidth. The static assertions at the end of this file name only PlaceRowButtons and GrowthPixels, and the case tables follow the same division. The width rule is therefore the one that can break without any check here noticing.

The risk is easy to overlook, because the property table currently has exactly the five columns that every property file holds. That makes kExtraColumnsWidth zero, so a mistake in how the window widens has no visible effect until someone adds a sixth column. At that point the page could be too narrow for the table, and the error would look like a fault of the new column. A test that states the relation now is worth more than one written after that happens.

For ColumnsWidth I follow the form the file already uses: a struct with a name, a constant table, a parameterised class and CaseName for the row names. The cases cover an empty range, the row number column alone at 25, one data column at 150, the two strength columns at 300 and all five at 625. One more case has last before first and expects 0, because the loop in ColumnsWidth does not run then. Between them, the cases catch a wrong start, an end that is included by mistake and a wrong width in the list.

These cases use literal positions and widths, and they stop at the fifth column on purpose. The first five columns keep their places in property files, and a static assertion in core/PropertyTable.h guards that, so the expectations stay valid when a column is appended. I do not add a case that sums the whole table to a literal, because it would fail on every legitimate new column and would teach people to adjust the number without thinking.

The designed sizes need a different kind of check. Comparing kPageWidth directly with 667 would pass today but fail with the first extra column, although the window would be right to widen. I therefore subtract kExtraColumnsWidth first and compare the remainders with 667, 675 and 683. I check kExtraColumnsWidth itself against the width of the whole table minus the width of the columns of every file. That is a separate route to the same number, since the header sums only the later columns. A last expectation says that the page is at least as wide as all columns together, which is 667 against 625 at present and is the reason for the widening in the first place.

The growth table has a gap of its own. Its last row uses a row count of 2147483647 and expects INT_MAX, which shows that a huge count does not wrap, but it does not show where the cap begins. An implementation that returned INT_MAX as soon as the wanted height exceeded an int would satisfy that row and still be wrong. The value that must be capped is the growth, after the grid height has been subtracted.

Two neighbouring row counts at a grid height of 100 settle this. With 97612897 rows the wanted height is 2147483734, which is already past INT_MAX, yet the growth is 2147483634 and still fits, so the exact value is expected. With 97612898 rows the growth would be 2147483656, which no longer fits, so 2147483647 is expected. GrowthPixels already gives both results. The comment above the table speaks of a single last row that expects INT_MAX, so it has to describe two such rows and explain the one before them.

The placement cases come from the fixed table kPlacementCases, so they prove the rounding only at the widths chosen there. The promise is a general one, and a sweep can state it without repeating the formula. The middle gap must equal the left gap, and the right gap may differ from the left by at most one pixel, because rounding a third to the nearest integer leaves at most one pixel over. I use buttons of 200 and 250 so that swapping the two widths would show, and panels from 0 to 2000 so that negative spare widths are included.

A panel of 668 shows what the sweep catches. The spare width is 218, so the left gap rounds up to 73, the add button starts at 346 and the right gap is 72. If the rounding step were lost, the left gap would be 72, the add button would start at 344 and the right gap would be 74. That is a difference of two pixels, and the sweep would stop at the first panel width with such a difference and print that width. A panel of 0 has a spare width of -450, and all three gaps are -150.

The rest is small. The sweep needs std::abs, hence the cstdlib header, and the width test names kColumns and kColumnsOfEveryFile, so I include core/PropertyTable.h directly instead of relying on ui/Layout.h to bring it in. One static assertion for the five columns joins the two at the end, so that ColumnsWidth is also held to being a constant expression, and the comment there mentions the widths as well. No existing expectation changes, and the production code stays as it is.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+
+#include "core/PropertyTable.h"
 
 namespace {
 
 namespace layout = ui::layout;
+namespace table = core::property_table;
 
 // Test names from the case tables' row names.
 struct CaseName {
@@ -20,6 +24,44 @@
     }
 };
 
+struct WidthCase {
+    const char* name;
+    int first;
+    int last;
+    int width;
+};
+
+// The columns from first up to, but not including, last. The row numbers take 25 pixels and each
+// of the four data columns that every property file has takes 150, so those five take 625. No case
+// goes past them: they keep their places when a column is added to the table.
+const WidthCase kWidthCases[] = {
+    {"NoColumns", 0, 0, 0},
+    {"RowNumbersAlone", 0, 1, 25},
+    {"OneDataColumn", 1, 2, 150},
+    {"BothStrengths", 3, 5, 300},
+    {"ColumnsOfEveryFile", 0, 5, 625},
+    {"LastBeforeFirst", 3, 1, 0},
+};
+
+class WidthTest : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(WidthTest, SumsFromFirstUpToLast) {
+    EXPECT_EQ(layout::ColumnsWidth(GetParam().first, GetParam().last), GetParam().width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WidthTest, ::testing::ValuesIn(kWidthCases), CaseName());
+
+// The designed widths hold the columns of every file; later columns widen all three alike, so
+// that the page always has room for the whole table.
+TEST(Layout, WindowWidensByTheLaterColumns) {
+    const int whole = layout::ColumnsWidth(0, table::kColumns);
+    EXPECT_EQ(layout::kExtraColumnsWidth, whole - layout::ColumnsWidth(0, table::kColumnsOfEveryFile));
+    EXPECT_EQ(layout::kPageWidth - layout::kExtraColumnsWidth, 667);
+    EXPECT_EQ(layout::kClientWidth - layout::kExtraColumnsWidth, 675);
+    EXPECT_EQ(layout::kOuterWidth - layout::kExtraColumnsWidth, 683);
+    EXPECT_GE(layout::kPageWidth, whole);
+}
+
 struct GrowthCase {
     const char* name;
     int gridHeight;
@@ -29,8 +71,9 @@
 
 // Each expected growth is 22 pixels per row minus the grid height, or zero when that is not
 // positive or the grid is already 350 pixels or more. For example, 6 rows at 120 need 132, so the
-// growth is 12, and 20 rows at 349 need 440, so it is 91. The last row expects INT_MAX rather than
-// a wrapped product.
+// growth is 12, and 20 rows at 349 need 440, so it is 91. The last two rows expect INT_MAX rather
+// than a wrapped number. In the row before them the wanted height, 2147483734, is past INT_MAX too,
+// but the growth still fits and stays exact.
 const GrowthCase kGrowthCases[] = {
     {"FiveToSixRowsAt120", 120, 6, 12},
     {"FiveRowsFitIn120", 120, 5, 0},
@@ -40,6 +83,8 @@
     {"AboveTheLimit", 351, 20, 0},
     {"AboveTheLimitManyRows", 351, 100000, 0},
     {"FromAFreshGrid", 88, 5, 22},
+    {"LargestGrowthThatFits", 100, 97612897, 2147483634},
+    {"FirstGrowthPastIntMax", 100, 97612898, 2147483647},
     {"HugeRowCountDoesNotWrap", 100, 2147483647, 2147483647},
 };
 
@@ -90,7 +135,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlacementTest, ::testing::ValuesIn(kPlacementCases), CaseName());
 
-// The rules are constant expressions: the designed placement is known at compile time.
+// The left and middle gaps are the same, and rounding leaves the right one at most a pixel off.
+// Panels narrower than the two buttons, with their negative gaps, are included.
+TEST(Layout, GapsStayEvenAtPanelWidthsUpTo2000) {
+    constexpr int kDel = 200;
+    constexpr int kAdd = 250;
+    for (int panel = 0; panel <= 2000; ++panel) {
+        const layout::ButtonPlacement placed = layout::PlaceRowButtons(panel, kDel, kAdd);
+        const int middle = placed.addLeft - placed.delLeft - kDel;
+        const int right = panel - placed.addLeft - kAdd;
+        ASSERT_EQ(middle, placed.delLeft) << panel;
+        ASSERT_LE(std::abs(right - placed.delLeft), 1) << panel;
+    }
+}
+
+// The rules are constant expressions: the designed widths and placement are known at compile time.
+static_assert(layout::ColumnsWidth(0, 5) == 625);
 static_assert(layout::PlaceRowButtons(667, 200, 200).delLeft == 89);
 static_assert(layout::GrowthPixels(120, 6) == 12);
 
